When the data file fails while a table's records are loading, the message box gives a system error number and says that what the list shows may be incomplete. It does not say which table was loading or how far the load got, so the user cannot judge what is missing.

The message for a failed record load should name the table as the tree does, with its schema outside dbo. It should give the number of records loaded, beside the table's row count when that is larger, and warn that the last record may be incomplete. Failures reported while a definition is previewed keep their present text.

Today the `CFileException` handler in `ShowTableRecords` keeps only `e.m_lOsError`. At the end of the function that code is posted as the `WPARAM` of `kRecordFileFailureMessage`, and `ReportFileFailure` turns it into one fixed sentence. The table id and the progress of the load are both known on the worker when the read fails, but neither is posted with the code. That is why the message has to stay vague.

Suppose the table Orders has a row count of 830 and a read fails with system error 23 after 300 rows have been inserted. The present text is "The data file could not be read (system error 23); what the list shows may be incomplete." With the change it becomes "The data file could not be read (system error 23). Records loaded from the table Orders: 300 of 830. The one loaded last may be incomplete." If the read fails before the first row, the counts are "0 of 830" and the last sentence is left out, because there is no last record to doubt.

The main question is how to get these details to the user-interface thread. The handler of `kRecordFileFailureMessage` passes only the error code to `ReportFileFailure`, and the definition preview calls the same function with its own error. A variable set by the worker and read by `ReportFileFailure` could therefore be picked up by a preview failure that happens to run first, which would then show the details of the wrong event. I prefer to compose the whole text on the worker and send it as one piece.

`CMainFrame::PostWorkerMessage` exists for this purpose: it posts a worker's text to the main frame, which shows it in a message box on its own thread. The frame is the root ancestor of the view's window, so `GetAncestor` with `GA_ROOT` finds it. The function returns false when the window is no main frame, and in that case I still post `kRecordFileFailureMessage`, so a failure is told in the general wording and not lost. One visible side effect is that the frame now chooses the icon of the box, which may not be the exclamation mark that `ReportFileFailure` uses. That still has to be checked, but I accept it either way.

For the number of records I considered `g_GridRowIndex` and `g_RowsShown`. The second is kept for 2005/2008 files only, and the first could still hold the previous table's value if the read fails very early in a load. Asking the list for its item count has a similar weakness, since the old rows may still be there. Counting in the sink avoids all of this. A small class derived from `CBatchedListSink` counts each `InsertRow` and returns to zero on `Clear`. `FlushBeforeHold` keeps working, because the object is still a `CBatchedListSink`.

The expected number comes from `TreeRowCount`, so it agrees with the count in the tree's caption. It is catalogue data from a file that may be damaged, and it can be zero or lower than the number of rows actually found. "840 of 830" would only confuse, so the row count appears only when it is larger than the number loaded. Otherwise the text gives the loaded number alone. The warning about the last record is needed because a row is inserted before its cells are set, and a read failure in between probably leaves some of them empty.

Two tables in different schemas can share a name, so the name alone is not enough. I look the table up in `g_UserTables` by object id and put the schema's name from `g_Schemas` in front unless the schema id is 1, which is dbo. For 2000 files the schema id is 0 and the schema list is presumably empty, so the plain name results.

The text is built inside the handler, while `g_InsertionRunning` is still set. If it were built after the closing pauses, the user could already have opened another file and the catalogue lists might describe that one. For the same reason the text says how many records were loaded, not what the list shows, since another table may be on display by the time the box is read. The columns and index lists are still emptied in the handler, and the final `Flush` still hands over the rows gathered so far.

`ReportFileFailure` takes its opening clause from a helper shared with the new text, and its full sentence stays the same character for character. Tests should pin that sentence, the 300 of 830 case, a failure with no rows, a row count of zero, and a table outside dbo. They should also check that a failure reaches the user exactly once.

@@ -1,4 +1,5 @@
 // The record worker: a table's records loaded into the list pane while timer 2 animates the bar.
+#include "browser/ObjectTreeModel.h"
 #include "browser/RecordLoading.h"
 #include "browser/win/LeftView.h"
 #include "browser/win/ListRowBatch.h"
@@ -12,6 +13,51 @@
 
 
 namespace {
+// The list sink of one load; counts the records put in, for the message of a failed load.
+class CCountingListSink : public CBatchedListSink {
+ public:
+  using CBatchedListSink::CBatchedListSink;
+  void Clear() override {
+    CBatchedListSink::Clear();
+    m_rows = 0;
+  }
+  void InsertRow(int index) override {
+    CBatchedListSink::InsertRow(index);
+    ++m_rows;
+  }
+  int RowCount() const { return m_rows; }
+
+ private:
+  int m_rows = 0;
+};
+
+// The table's name as the tree shows it: schema.name outside dbo (schema id 1).
+CString ShownTableName(int64_t tableId) {
+  for (const _SYSOBJECTS& table : g_UserTables) {
+    if (table.m_objectId != tableId) continue;
+    for (const _SchemaName& schema : g_Schemas) {
+      if (table.m_schemaId != 1 && schema.m_schemaId == table.m_schemaId) return schema.m_name + "." + table.m_name;
+    }
+    return table.m_name;
+  }
+  return CString();
+}
+
+// The opening of every read-failure message, without its closing punctuation.
+CString ReadFailureText(long osError) {
+  return CString::Format("The data file could not be read (system error %ld)", osError);
+}
+
+// The message of a record load that failed after `loaded` records. The catalogue's row count may be wrong
+// in a damaged file, so it is told only where it is larger.
+CString LoadFailureText(long osError, int64_t tableId, int loaded) {
+  CString text = ReadFailureText(osError) + ". Records loaded from the table " + ShownTableName(tableId) + ": ";
+  const int32_t expected = TreeRowCount(tableId);
+  text += expected > loaded ? CString::Format("%d of %d.", loaded, expected) : CString::Format("%d.", loaded);
+  if (loaded > 0) text += " The one loaded last may be incomplete.";
+  return text;
+}
+
 void FlushBeforeHold(void* sink) { static_cast<CBatchedListSink*>(sink)->Flush(); }
 
 // Sets the calling worker's hold hook for the life of the scope (none on a thread that is no worker).
@@ -48,16 +94,17 @@
   }
 
   long failure = 0;
-  bool failed = false;
+  CString failureText;  // empty while the load has not failed
   if (ListControl()) {
-    CBatchedListSink grid(m_hWnd, kRowBatchMessage);
+    CCountingListSink grid(m_hWnd, kRowBatchMessage);
     HoldHookScope flushBeforeHold(grid);
     try {
       ::ShowTableRecords(grid, tableId);
     } catch (const CFileException& e) {
       // The rows shown so far stay; the load ends the ordinary way and the failure is told afterwards.
-      failed = true;
+      // Its text is made here, while the catalogue lists are still those of this load.
       failure = e.m_lOsError;
+      failureText = LoadFailureText(failure, tableId, grid.RowCount());
       g_TableColumns.RemoveAll();
       g_SelectedTableIndexes.RemoveAll();
     }
@@ -71,12 +118,12 @@
   Pause(100);
   if (g_pProgress) g_pProgress->ShowWindow(SW_HIDE);
   g_ProgressPos = 0;
-  if (failed) PostMessage(kRecordFileFailureMessage, static_cast<WPARAM>(failure));
+  // The frame shows the whole text; without a main frame the view tells the error code alone.
+  if (!failureText.IsEmpty() && !CMainFrame::PostWorkerMessage(::GetAncestor(m_hWnd, GA_ROOT), failureText)) {
+    PostMessage(kRecordFileFailureMessage, static_cast<WPARAM>(failure));
+  }
 }
 
 void CLeftView::ReportFileFailure(long osError) {
-  ShowMessageBox(CString::Format("The data file could not be read (system error %ld); what the list shows may be "
-                                 "incomplete.",
-                                 osError),
-                 MB_OK | MB_ICONEXCLAMATION);
+  ShowMessageBox(ReadFailureText(osError) + "; what the list shows may be incomplete.", MB_OK | MB_ICONEXCLAMATION);
 }
